The desktop input tests judge drawn pixels and selections by bounding box alone, so clearly wrong results pass. A line drawn along the wrong diagonal, an ellipse in place of a rectangle, a rectangular or lasso selection with holes, and a move that damages pixels between the old and new place all satisfy today's checks. After Escape during a pencil stroke, only the far end of the stroke is checked, so a lost beginning goes unnoticed. These cases should fail when the result is wrong inside the box, while keeping every present expectation.

The weakness is in what the helpers return. `changed` walks two pictures and merges each differing pixel into one `QRect`, and `selected` answers a `QRect` in the same way. A bounding box keeps four extremes and forgets everything between them. The tests then compare that box with the exact area they expect, which reads like an exact check but is not one.

The shape cases show it best. The rectangle, the ellipse and the line all expect the same box, from (10, 10) to (40, 30). If the line went from (10, 30) to (40, 10), `changed` would still return exactly that box and the case would pass, although the stroke neither begins at the pressed pixel nor ends at the released one. Likewise, if the rectangle key chose the ellipse, both cases would still be satisfied.

The corners of the box are enough to separate the three shapes. A rectangle touches all four, a line from press to release touches the top left and the bottom right only, and an ellipse inscribed in a box 31 pixels wide and 21 high touches none. So each case gets two flags, one for the pressed and released pixels and one for the other two corners. With the wrong diagonal, `drawnAt` gives false at (10, 10) where the line expects true, and true at (40, 10) where it expects false. The box comparison stays, because it still catches a shape that is shifted or too large.

I considered comparing every pixel of each shape with a picture built in the test. That would mean reimplementing the ellipse and line rasterisation here, and the test would then pin rounding choices that are not its subject. The corners say what matters about the press and the release without tying the test to one algorithm.

Selections have the same problem with a simpler answer. After the rectangular drag the expected area is 31 by 21 pixels, or 651 in total, yet a mask holding only (10, 10) and (40, 30) would produce the expected box. A new helper, `unselected`, takes an area and returns the bounding box of the pixels in it that the mask leaves out. For that two-pixel mask it returns a non-empty box and the check fails; for a full block it returns `QRect()`. Together with the box from `selected`, this pins the selection exactly: nothing outside the area and no hole within it.

The helper needs care when there is no mask. Returning an empty box would make a missing selection look like a complete one, so it returns the whole area instead. When the area is itself `QRect()`, the answer is `QRect()` either way, and with a mask present the loops run zero times, since the bottom and right of a default rectangle lie below its top and left. That lets the Escape test call it without asking first whether anything was selected.

The lasso can be held to the same standard, because its path in these tests follows horizontal and vertical edges only. The box already expected, (10, 10) to (39, 29), is therefore a plain rectangle that should be filled completely. The same outline is drawn again in the text tool test, where it proves that the lasso works once typing is over, so I sharpen that check as well. A selection made of the outline alone would pass at present and fails under the new expectation.

The move check is the loosest of all, because it expects the union of the old block and the moved one. `QRect::united` gives the rectangle around both, including a good deal of canvas that belongs to neither. Take a block from (10, 10) to (20, 20), moved by (20, 12): the destination is (30, 22) to (40, 32) and the union is (10, 10) to (40, 32). A stray change at (25, 20) lies inside that union and in neither block, so today it is accepted.

For this I let `changed` take an optional `QRegion` of pixels to leave out, empty by default, so the existing two-argument calls give the same answers as before. Passing the two blocks as the exception leaves only the pixels that have no reason to change, and the result has to be `QRect()`. The stray pixel at (25, 20) then comes back as a box of one pixel, which also tells whoever reads the failure where the damage is. A region suits better than a second rectangle here, since any single rectangle covering both blocks would bring the gap back. The moved selection is checked for holes too.

In the Escape test, the selection before the press is compared with the one after by box alone, at two moments: right after Escape and again after the release. I add the hole check at both. It only bites when something is selected, which is the move case; the shapes clear the selection first, and for them it passes trivially. It assumes the selection was a full block before the press, which the rectangular selection tool should give and the first test now verifies.

The pencil is the opposite case in that test: Escape must not take the stroke back. The present check asks only whether the box of changed pixels contains (45, 30). If Escape dropped what was drawn so far and the later movement began a fresh stroke near the end, that point would still be inside the box. Requiring the box to be exactly (15, 15) to (45, 30) also demands ink in the row and the column of the pressed pixel, and it rejects ink outside that box. It implies the old containment check, so nothing is loosened.

All of this relies on the drawing colour differing from the test picture at the pixels I now look at. That probably holds, because the existing box expectations already need such a difference along the edges of the same shapes. The new expectations describe only what the tools are meant to do, so I expect them to hold with the editor as it is, and no production code has to change.

@@ -5,6 +5,7 @@
 // fits narrow windows, tooltips, and Ctrl+Q.
 #include <QApplication>
 #include <QCursor>
+#include <QRegion>
 #include <QTest>
 
 #include <algorithm>
@@ -62,16 +63,33 @@
     drain();
   }
 
-  // The bounding box of the pixels that differ between two pictures of the active layer.
-  static QRect changed(const vl::Image& before, const vl::Image& after) {
+  // The bounding box of the pixels that differ between two pictures of the active layer, those in
+  // `except` left out. The box says nothing of the pixels inside it: name the ones that may change
+  // in `except` to find the others.
+  static QRect changed(const vl::Image& before, const vl::Image& after, const QRegion& except = QRegion()) {
     QRect box;
     for (int y = 0; y < int(before.height()); ++y) {
       for (int x = 0; x < int(before.width()); ++x) {
+        if (except.contains(QPoint(x, y))) continue;
         if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
       }
     }
     return box;
   }
+  // The bounding box of the pixels of `area` that are not selected: QRect() when the selection
+  // covers the area without a hole, the whole area when there is no selection.
+  static QRect unselected(const vl::Canvas& canvas, QRect area) {
+    auto mask = canvas.selectionMask();
+    if (!mask) return area;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (mask->value(x, y) == 0) box |= QRect(x, y, 1, 1);
+      }
+    }
+    return box;
+  }
+  // The bounding box of the selected pixels.
   static QRect selected(const vl::Canvas& canvas) {
     QRect box;
     auto mask = canvas.selectionMask();
@@ -92,19 +110,28 @@
   struct Case {
     const char* name;
     int key;
-    QRect drawn;  // the changed pixels, or the selection
+    QRect drawn;        // the bounding box of the changed pixels
+    bool ends;          // whether the pressed and the released pixel are drawn themselves
+    bool otherCorners;  // whether the box's other two corners are
   };
   const Case cases[] = {
-      {"rectangle", Qt::Key_R, QRect(QPoint(10, 10), QPoint(40, 30))},
-      {"ellipse", Qt::Key_O, QRect(QPoint(10, 10), QPoint(40, 30))},
-      {"line", Qt::Key_L, QRect(QPoint(10, 10), QPoint(40, 30))},
+      {"rectangle", Qt::Key_R, QRect(QPoint(10, 10), QPoint(40, 30)), true, true},
+      {"ellipse", Qt::Key_O, QRect(QPoint(10, 10), QPoint(40, 30)), false, false},
+      {"line", Qt::Key_L, QRect(QPoint(10, 10), QPoint(40, 30)), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pressKey(c.key);
     const auto before = layer()->createQuickImage();
     dragPixels({10, 10}, {40, 30});
-    EXPECT_EQ(changed(*before, *layer()->createQuickImage()), c.drawn);
+    const auto after = layer()->createQuickImage();
+    EXPECT_EQ(changed(*before, *after), c.drawn);
+    // The three shapes share one box; its corners tell them, and a line's direction, apart.
+    auto drawnAt = [&](QPoint p) { return before->pixel(p.x(), p.y()) != after->pixel(p.x(), p.y()); };
+    EXPECT_EQ(drawnAt(c.drawn.topLeft()), c.ends);
+    EXPECT_EQ(drawnAt(c.drawn.bottomRight()), c.ends);
+    EXPECT_EQ(drawnAt(c.drawn.topRight()), c.otherCorners);
+    EXPECT_EQ(drawnAt(c.drawn.bottomLeft()), c.otherCorners);
     document_->undoManager()->undo();
   }
 
@@ -112,12 +139,14 @@
   pressKey(Qt::Key_S);
   dragPixels({10, 10}, {40, 30});
   EXPECT_EQ(selected(*editor_->currentCanvas()), QRect(QPoint(10, 10), QPoint(40, 30)));
+  EXPECT_EQ(unselected(*editor_->currentCanvas(), QRect(QPoint(10, 10), QPoint(40, 30))), QRect());
   pressKey(Qt::Key_A);
   QTest::mousePress(&window(), Qt::LeftButton, Qt::NoModifier, over(10, 10));
   for (QPoint p : {QPoint(25, 10), QPoint(40, 10), QPoint(40, 30), QPoint(10, 30)}) QTest::mouseMove(&window(), over(p.x(), p.y()));
   QTest::mouseRelease(&window(), Qt::LeftButton, Qt::NoModifier, over(10, 30));
   drain();
   EXPECT_EQ(selected(*editor_->currentCanvas()), QRect(QPoint(10, 10), QPoint(39, 29)));
+  EXPECT_EQ(unselected(*editor_->currentCanvas(), QRect(QPoint(10, 10), QPoint(39, 29))), QRect());
 
   // A selected block moves by exactly the dragged distance, and its selection with it.
   pressKey(Qt::Key_S);
@@ -127,8 +156,13 @@
   const auto source = layer()->createQuickImage();
   pressKey(Qt::Key_M);
   dragPixels({15, 15}, {35, 27});
-  EXPECT_EQ(selected(*editor_->currentCanvas()), block.translated(20, 12));
-  EXPECT_EQ(changed(*source, *layer()->createQuickImage()), block.united(block.translated(20, 12)));
+  const QRect moved = block.translated(20, 12);
+  EXPECT_EQ(selected(*editor_->currentCanvas()), moved);
+  EXPECT_EQ(unselected(*editor_->currentCanvas(), moved), QRect());
+  const auto after = layer()->createQuickImage();
+  EXPECT_EQ(changed(*source, *after), block.united(moved));
+  // The box around both blocks holds pixels of neither: those stay as they were.
+  EXPECT_EQ(changed(*source, *after, QRegion(block) + moved), QRect());
 }
 
 // Escape while a move or a shape is being dragged takes it back: the pixels and the selection as
@@ -174,6 +208,7 @@
       EXPECT_TRUE(changed(*before, *layer()->createQuickImage()).isEmpty());
       EXPECT_EQ(view().makeMeldConfiguration(), nullptr);  // no shape shows over the layer
       EXPECT_EQ(selected(*canvas), selection);
+      EXPECT_EQ(unselected(*canvas, selection), QRect());
       EXPECT_EQ(canvas->toolState(), nullptr);
     }
     QTest::mouseMove(&window(), over(45, 30));
@@ -184,9 +219,11 @@
     if (c.takenBack) {
       EXPECT_TRUE(changed(*before, *layer()->createQuickImage()).isEmpty());
       EXPECT_EQ(selected(*canvas), selection);
+      EXPECT_EQ(unselected(*canvas, selection), QRect());
       EXPECT_EQ(undo->undoActionName(), steps);
     } else {
-      EXPECT_TRUE(changed(*before, *layer()->createQuickImage()).contains(QPoint(45, 30)));
+      // From the press to the release: what was drawn before Escape is kept too.
+      EXPECT_EQ(changed(*before, *layer()->createQuickImage()), QRect(QPoint(15, 15), QPoint(45, 30)));
       EXPECT_EQ(undo->undoActionName(), "Pencil");
     }
   }
@@ -306,6 +343,7 @@
   QTest::mouseRelease(&window(), Qt::LeftButton, Qt::NoModifier, over(10, 30));
   drain();
   EXPECT_EQ(selected(*canvas), QRect(QPoint(10, 10), QPoint(39, 29)));
+  EXPECT_EQ(unselected(*canvas, QRect(QPoint(10, 10), QPoint(39, 29))), QRect());
   EXPECT_TRUE(changed(*withText, *layer()->createQuickImage()).isEmpty());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);  // Select None
   drain();
